Some of the profile and bonus page tests don't fail cleanly when a page misbehaves. If a birthday step stops working or skips a value, the tests that press their way to a date never finish. If a page draws too few digits, the tests read past the end of the recorded draws. Both cases should end as an ordinary test failure that shows what went wrong, so that one broken page cannot stall or crash the whole test run. Stepping the month through a full year, forwards and backwards, should also be checked directly.

The birthday tests get to their starting date by pressing until the page shows it. In the table test, one `while` loop presses region 10 until `GetBirthday() / 100` matches the month of `c.from`, and a second presses region 11 until the day matches. The face view test does the same with `!= 301` and then `!= 321`. None of these loops has another way out, so each one assumes that the stepping under test already works.

That assumption is the defect. Take `c.from` equal to 331 and suppose a regression leaves the month at January. The page stays at 101, `101 / 100` is never 3, and the first loop presses forever. That row's expectations are never reached, so no failure names the date it was stuck on, and every test queued behind it in the same process is lost as well.

A subtler regression has the same effect. If February wrapped after day 28, the case starting at 229 would cycle through 201 to 228 without ever meeting 29. The test is meant to catch exactly this kind of wrapping fault, yet today the fault would appear only as a run that never ends.

I move the stepping into one fixture helper, `StepBirthdayTo`, which gives the month at most 12 presses and the day at most 31, and then asserts that the requested birthday is showing. With a correct page those limits are never the reason a loop stops: any month is at most 11 presses away and any day at most 30. In the stuck-month example the month loop gives up after 12 presses, the day loop goes on to 131, and the assertion reports 131 against 331. In the 28-day February example, 31 presses from 201 end on 204, and the assertion reports 204 against 229.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the caller carry on from the wrong date. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the table test I also add a `SCOPED_TRACE` with `c.from`, because a failure of the sound expectation would otherwise not say which row it belongs to. A timeout around the test binary would be the alternative, but it only kills the run and still doesn't give the birthday the page was stuck on.

For the face view test, the presses on a working page are unchanged. It starts at 101, two month presses lead to 301, and twenty day presses lead to 321, which is what the two loops do now. There is one difference on a broken page: the present month loop compares the whole date with 301, while the helper compares only the month. A month step that disturbed the day could therefore be put right by the day presses that follow, so the helper alone would not expose it.

That is why I add a test that pins the month step itself. It starts on 1 January and presses region 10 twelve times, expecting 201, 301 and so on up to 1201, and then 101 again. It then presses twelve times with button 1, expecting 1201 first and 101 last. Every press is checked, including that the day stays 1, so a skipped month, a missing wrap or a shifted day fails at the exact press. The same test also justifies the helper's limit of 12 month presses, because it shows that one round visits all twelve months.

The second weakness is the indexing of recorded draws. The face view test evaluates `DrawsOf("MNU_12_9.txt")[0]` and then `[2]` with no check on how many entries came back. If the page drew no part numbers, the first index would read from an empty vector, which is undefined behaviour: it might crash, or it might compare garbage. I keep the result in one vector and assert that it holds at least 3 entries before using it, which also avoids building the same list twice.

The bonus page test has the same problem with `digits[6]`, `digits[7]` and `digits.back()`. Asserting that there are more than 7 entries covers both indices, and it also guarantees that `back()` is called on a vector with something in it. I use a lower bound rather than an exact count in both tests, because the existing expectations rely only on those positions, and an exact total would be a new claim about the layout. With a page that draws 5 digits, the present lines read out of range, while the new assertion stops the test and prints 5.

No existing expectation is weakened: the dates, sounds and draw texts that are compared stay as they are. The new month test and the count assertions should hold with the pages as they stand, since the existing tests already depend on the same steps and positions. To confirm the fix, it is worth breaking the month step temporarily and checking that the table test fails promptly with the stuck date in its message.

@@ -97,6 +97,18 @@
     {
         host.typed = text;
         Frame(*page, 0, 0);
+    }
+    // Presses the month region and then the day region until the page shows `birthday`. A round of
+    // months is 12 presses and a round of days at most 31: a page that has not got there by then
+    // never will, and the test fails instead of pressing for ever. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StepBirthdayTo(int birthday)
+    {
+        for (int i = 0; i < 12 && page->GetBirthday() / 100 != birthday / 100; ++i)
+            Click(*page, kInputMap, 10);
+        for (int i = 0; i < 31 && page->GetBirthday() % 100 != birthday % 100; ++i)
+            Click(*page, kInputMap, 11);
+        ASSERT_EQ(page->GetBirthday(), birthday) << "not reached within one round of presses";
     }
     std::unique_ptr<C_MenuOfProfile> page;
 };
@@ -241,14 +253,29 @@
         {229, 11, 0, 201}, {201, 11, 1, 229}, {430, 11, 0, 401},  {1231, 11, 0, 1201},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         // Reach the start value from 1 January with presses.
         page->Reset();
-        while (page->GetBirthday() / 100 != c.from / 100) Click(*page, kInputMap, 10);
-        while (page->GetBirthday() % 100 != c.from % 100) Click(*page, kInputMap, 11);
+        ASSERT_NO_FATAL_FAILURE(StepBirthdayTo(c.from));
         ui.sounds.clear();
         Click(*page, kInputMap, c.region, 0, 0, c.button);
         EXPECT_EQ(page->GetBirthday(), c.to) << c.from << " region " << c.region;
         EXPECT_EQ(ui.sounds, std::vector<std::string>{c.button == 0 ? "8001.wav" : "8002.wav"});
+    }
+}
+
+TEST_F(ProfileTest, MonthStepsVisitEveryMonthInOrderAndComeRoundBothWays)
+{
+    ASSERT_EQ(page->GetBirthday(), 101);
+    // On from January: February first, January again with the twelfth press. The day stays 1.
+    for (int press = 1; press <= 12; ++press) {
+        Click(*page, kInputMap, 10);
+        ASSERT_EQ(page->GetBirthday(), (press % 12 + 1) * 100 + 1) << "press " << press << " on";
+    }
+    // Back from January: December first, January again with the twelfth press.
+    for (int press = 1; press <= 12; ++press) {
+        Click(*page, kInputMap, 10, 0, 0, 1);
+        ASSERT_EQ(page->GetBirthday(), (13 - press) * 100 + 1) << "press " << press << " back";
     }
 }
 
@@ -311,8 +338,7 @@
 TEST_F(ProfileTest, FaceViewStepsPartsWithinTheirVariantsAndOkWritesTheCharacter)
 {
     Click(*page, kInputMap, 6 + 2); // type 2
-    while (page->GetBirthday() != 301) Click(*page, kInputMap, 10);
-    while (page->GetBirthday() != 321) Click(*page, kInputMap, 11);
+    ASSERT_NO_FATAL_FAILURE(StepBirthdayTo(321));
     Click(*page, kInputMap, 13);
     ASSERT_TRUE(page->IsFaceView());
     const int ox = sample::kFaceViewX, oy = sample::kFaceViewY;
@@ -329,8 +355,10 @@
     page->Draw();
     EXPECT_EQ(DrawsOf("MNU_12_7.txt"), std::vector<std::string>{"1 473,351 1x1 FFFFFFFF"});
     // Part numbers: "10" at 421, a single digit at 421 + 12.
-    EXPECT_EQ(DrawsOf("MNU_12_9.txt")[0], "1 421,167 1x1 FFFFFFFF");
-    EXPECT_EQ(DrawsOf("MNU_12_9.txt")[2], "1 433,229 1x1 FFFFFFFF");
+    const std::vector<std::string> partNumbers = DrawsOf("MNU_12_9.txt");
+    ASSERT_GE(partNumbers.size(), 3u) << "too few part number digits drawn";
+    EXPECT_EQ(partNumbers[0], "1 421,167 1x1 FFFFFFFF");
+    EXPECT_EQ(partNumbers[2], "1 433,229 1x1 FFFFFFFF");
 
     ui.sounds.clear();
     EXPECT_EQ(Click(*page, kFaceMap, 11, ox, oy), 1);
@@ -406,6 +434,7 @@
     EXPECT_EQ(DrawsOf("MNU_13_1.txt"), std::vector<std::string>{"8 356,277 1x1 FFFFFFFF"});
     // Base 8 at (173, 280), the bonus 9 at (283, 280), points left 0 at (410, 435).
     const std::vector<std::string> digits = DrawsOf("MNU_13_2.txt");
+    ASSERT_GT(digits.size(), 7u) << "too few digits drawn";
     EXPECT_EQ(digits[6], "8 173,280 1x1 FFFFFFFF");
     EXPECT_EQ(digits[7], "9 283,280 1x1 FFFFFFFF");
     EXPECT_EQ(digits.back(), "0 410,435 1x1 FFFFFFFF");
